When the private X session cannot start, its error text does not say what happened. A missing Xvfb, an Xvfb that dies at once and one that stays silent all give the same guess about the xvfb package. A missing or crashed openbox costs about five seconds of polling and then yields only "openbox did not start". The error should distinguish a program that cannot be run, with the system's reason, from one that ended early, with its exit status or signal, and from one that runs without answering. The first two should be reported promptly. Successful starts must behave as before.

The constructor has two steps that can fail because of another program, and in both the error text is chosen without knowing what that program did. If `number` is empty, the text is always "Xvfb did not start (is the xvfb package installed?)". If the property never appears, it is always "openbox did not start on " plus the display. Someone looking at a failed machine has to run both programs by hand to learn more.

The cause is in `spawn`. It returns whatever `fork` returns, so a positive pid only means that a child process exists. When `execvp` fails, the child calls `_exit(127)`, and the errno that explains the failure is lost with it. The constructor stores that pid as if the program were running, and it also never asks whether the child is still alive.

Take a machine without openbox. Today `spawn` returns a valid pid, the child leaves with 127 almost at once, and the loop still makes up to 250 rounds with a 20 ms sleep in each. That is at least five seconds, plus the time of the property checks, and the result on display `:7` is "openbox did not start on :7". With the new lines, `spawn` returns -1 with `ENOENT` in errno, and the error is "cannot run openbox: No such file or directory (is the openbox package installed?)" with no polling at all.

To carry the exec failure back, I give `spawn` a second pipe that is close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file, so `error` stays 0. If the exec fails, the child writes its errno and leaves with 127 as before. The parent then reaps it, sets errno and returns -1. That is the usual contract of a system call, and a caller that checks for a positive pid needs no change.

The obvious alternative is to look for exit status 127 later. That status is only a convention, however, and it cannot tell a missing file from one without execute permission. It would also need a wait at some guessed moment after the fork. The pipe gives the exact errno, and the parent waits only until the exec has happened or failed, which is normally very short.

The descriptor loop in the child needs care, because it closes everything from 3 to 255 except `keepFd`. Left alone, it would close the report pipe before the exec, and every failure would look like a success. So `report[1]` is spared as well. It does not reach the new program, because `O_CLOEXEC` closes it on exec, and Xvfb therefore still holds only the write end of its own `-displayfd` pipe.

A failed `fork` goes through the same path. `error` takes errno before any `close` can overwrite it, and the read then finds no writer and returns end of file, which leaves the value alone. The `waitpid` must be guarded by `pid > 0`, since `waitpid(-1, ...)` would reap an arbitrary child. I set errno just before returning, after the closes and the wait, for the same reason.

For a child that runs and then dies, I need a bounded wait that also keeps the status. `stop` already contains such a loop: 100 checks, 20 ms apart. I move it into `endsWithin`, which takes the number of checks and an optional status pointer, and `stop` calls it with 100. Its behaviour stays the same: SIGTERM first, about two seconds of grace, then SIGKILL and a blocking `waitpid`. Writing a second copy of that loop for startup would be worse than sharing it.

In the constructor, the Xvfb side now splits into three outcomes. If `m_xvfb` is negative, the error comes from errno, and both pipe ends are closed before the return. If the number is empty, `endsWithin` gets 50 checks, about a second, because end of file on the pipe can arrive slightly before the exit status can be collected. An Xvfb that leaves with status 1 gives "Xvfb ended with exit status 1 before it gave a display number", where today the text asks about the package. If it is still alive after that second, the error says that it runs but gave no number.

For openbox, I keep the existing order of checks: the property first, and only when it is absent the question whether the child has ended. `endsWithin(m_windowManager, 1, &status)` makes one check and sleeps 20 ms if openbox is alive, so it takes the place of the bare sleep and keeps the same rhythm. An openbox killed by signal 11 on `:7` is now reported as "openbox was ended by signal 11 before it announced itself on :7", typically within a round or two instead of after the full loop.

When either child has been reaped, its member goes back to -1. The pid is free for reuse from that moment, and `stop` ignores anything below 1, so a later cleanup cannot send a signal to an unrelated process. If the child is still running, the pid is kept, so it can still be stopped.

The last openbox message also changes. After the final check the child has not been seen to end, so "did not start" would be wrong. The new text says that openbox runs but that xprop finds no window manager, which names both programs someone might inspect. The package hint now appears only for `ENOENT`; for a permission error, asking whether the package is installed would mislead.

The tests assert that `xdotoolServing` and `click` return true, and those helpers probably start their programs through `spawn` too. For a program that can be run, they get the same positive pid. For one that cannot, they should still report failure, only sooner. One assumption is new: openbox has to stay in the foreground. A wrapper that put it in the background and left before the announcement would now count as an early end. The command runs openbox directly with `--sm-disable`, so I accept that.

A test should run the constructor with a `PATH` that lacks openbox and expect `running()` to be false, with an error that names openbox and the system's reason. A stand-in script called `openbox` that exits with 3 should give "ended with exit status 3". The same two cases are worth having for Xvfb. A normal start should still leave `error()` empty and `running()` true, and the destructor should leave no child behind in any of these cases.

@@ -1,7 +1,8 @@
 /*
  * Starts a private Xvfb server, reads back the display number it chose through a pipe, and points
  * this process's DISPLAY at it. It then starts openbox and polls xprop until the window manager
- * announces itself. If a step fails, running() stays false and m_error gives the reason. The
+ * announces itself. If a step fails, running() stays false and m_error gives the reason: a program
+ * that cannot be run, one that ended early, or one that runs but did not answer. The
  * destructor stops openbox, then Xvfb. xdotool input is either waited for, detached and reaped on
  * a thread, or polled while QTest::qWaitFor keeps the event loop running. Screen grabs, xprop and
  * xclip read the server back as other clients would.
@@ -29,13 +30,29 @@
 
 namespace {
 
-// Starts `argv` with DISPLAY set (when given); returns the child's pid or -1.
+// Starts `argv` with DISPLAY set (when given); returns the child's pid, or -1 with errno set when
+// the program cannot be run.
 pid_t spawn(const std::vector<std::string>& argv, const std::string& display, int keepFd = -1) {
-    // In the parent, fork returns the child's pid, or -1 on failure, straight to the caller; only
-    // the child runs the rest.
+    // The child writes the errno of a failed exec here. A successful exec closes the write end, so
+    // the parent then reads end of file and `error` stays 0.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return -1;
     const pid_t pid = fork();
-    if (pid != 0)
-        return pid;
+    // Only the child runs what follows this block.
+    if (pid != 0) {
+        int error = pid < 0 ? errno : 0;
+        close(report[1]);
+        while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        close(report[0]);
+        if (error == 0)
+            return pid;
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
+        errno = error;
+        return -1;
+    }
     if (!display.empty())
         setenv("DISPLAY", display.c_str(), 1);
     // Quiet children: their chatter is not the test's output.
@@ -46,9 +63,9 @@
         dup2(null, STDERR_FILENO);
     }
     // Closing inherited descriptors except keepFd leaves Xvfb holding only the write end of the
-    // -displayfd pipe.
+    // -displayfd pipe; report[1] closes by itself on exec.
     for (int fd = 3; fd < 256; ++fd)
-        if (fd != keepFd)
+        if (fd != keepFd && fd != report[1])
             close(fd);
     std::vector<char*> args;
     for (const std::string& arg : argv)
@@ -57,6 +74,9 @@
     // If execvp returns, the program could not be run; _exit(127) leaves without running the
     // parent's atexit handlers or flushing its stdio buffers.
     execvp(args[0], args.data());
+    const int error = errno;
+    while (write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
 }
 
@@ -67,17 +87,37 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether child `pid` ends, and is reaped, within `checks` checks made 20 ms apart.
+bool endsWithin(pid_t pid, int checks, int* status = nullptr) {
+    for (int i = 0; i < checks; ++i) {
+        if (waitpid(pid, status, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// How a reaped child ended, worded to follow the program's name.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why `program` could not be run, from its errno; for a missing one, with the package to install.
+std::string cannotRun(const std::string& program, const std::string& package, int error) {
+    const std::string reason = "cannot run " + program + ": " + std::strerror(error);
+    return error == ENOENT ? reason + " (is the " + package + " package installed?)" : reason;
+}
+
 void stop(pid_t pid) {
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    // Gives the child about two seconds (100 checks, 20 ms apart) to leave after SIGTERM; the
-    // final blocking waitpid reaps it after SIGKILL.
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Gives the child about two seconds to leave after SIGTERM; the final blocking waitpid reaps
+    // it after SIGKILL.
+    if (endsWithin(pid, 100))
+        return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
@@ -103,6 +143,12 @@
     m_xvfb = spawn({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0",
                     "1280x1024x24", "-nolisten", "tcp", "-noreset"},
                    {}, pipeFds[1]);
+    if (m_xvfb < 0) {
+        m_error = cannotRun("Xvfb", "xvfb", errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return;
+    }
     // With the parent's write end closed, the read gets end of file if Xvfb dies, instead of
     // waiting.
     close(pipeFds[1]);
@@ -118,7 +164,14 @@
     }
     close(pipeFds[0]);
     if (number.empty()) {
-        m_error = "Xvfb did not start (is the xvfb package installed?)";
+        // End of file can arrive just before the exit status, so a dying Xvfb gets about a second.
+        int status = 0;
+        if (endsWithin(m_xvfb, 50, &status)) {
+            m_xvfb = -1;
+            m_error = "Xvfb " + howEnded(status) + " before it gave a display number";
+        } else {
+            m_error = "Xvfb runs, but gave no display number";
+        }
         return;
     }
     m_display = ":" + number;
@@ -127,12 +180,21 @@
     setenv("DISPLAY", m_display.c_str(), 1);
 
     m_windowManager = spawn({"openbox", "--sm-disable"}, m_display);
-    // Polls for about five seconds, then checks once more, so the error is reported only if
-    // openbox still has not set the property.
+    if (m_windowManager < 0) {
+        m_error = cannotRun("openbox", "openbox", errno);
+        return;
+    }
+    // Polls for about five seconds, then checks once more. While openbox lives, endsWithin also
+    // makes the 20 ms pause before the next look at the property.
+    int status = 0;
     for (int i = 0; i < 250 && !windowManagerRunning(m_display); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (endsWithin(m_windowManager, 1, &status)) {
+            m_windowManager = -1;
+            m_error = "openbox " + howEnded(status) + " before it announced itself on " + m_display;
+            return;
+        }
     if (!windowManagerRunning(m_display)) {
-        m_error = "openbox did not start on " + m_display;
+        m_error = "openbox runs, but xprop finds no window manager on " + m_display;
         return;
     }
     m_running = true;
